The per-style bar line width checks for marks cover layout units only; in device units, just the difference between styles 6 and 5 is checked. Cover the device width of each listed style, and show that zoom and score resolution affect only their own unit.

The loop over `cases` calls `GetMarkBarLineWidth` with `false` alone, so a wrong device width for a single style, such as style 4, passes there. The repeat-start test does call it with `true`, but it subtracts the width of style 5 from that of style 6. The lines and the gap cancel in that subtraction, so only the extra 20 quarter points are checked. After `gDrawingZoom` becomes 144, the layout difference is not read again either.

I extend the existing table instead of adding a second one, because the widths in quarter points are the same and only the scale differs. Setting `gDrawingZoom` to 288 would make both units equal, and a call that ignored its flag would then pass. At 576 a quarter point is two device units, so the device width is exactly twice `c.width`. Style 2 shows this: its layout width is 3 and its device width should be 6, and mixing up the two scales would give the wrong one of these numbers. Style -1 stays at 0 in both units.

In the repeat-start test I keep both present checks and state them through a small lambda, since the same subtraction is now needed five times. At zoom 144 the device difference is 10 and the layout difference must still be 5. When `hResolution` then goes to 288, the layout difference becomes 20 while the device difference remains 10. Today the test ends after the device value of 10, so the last three values are not checked there.

Rounding does not get in the way. At 576 every width is doubled exactly, and the 20 quarter points give whole units at 72, 144 and 288. The zoom is a global, but `LayoutFixture` saves it and restores it in its destructor, so the new value does not reach other tests. The device expectations carry an extra message, so that a failure shows which unit is wrong for a style.

@@ -42,10 +42,14 @@
       {10, 0},
       {-1, 0},
   };
+  // At a zoom of 576 a quarter point is two device units. The zoom differs from the score's
+  // resolution, so a width scaled by the wrong one of the two shows.
+  gDrawingZoom = 576;
   for (const auto& c : cases) {
     RenvoiRecord mark = kRenvoiTemplates[0];
     mark.barLineStyle = c.style;
     EXPECT_EQ(GetMarkBarLineWidth(false, f.score, &mark), c.width) << c.style;
+    EXPECT_EQ(GetMarkBarLineWidth(true, f.score, &mark), 2 * c.width) << c.style << ", device units";
   }
 }
 
@@ -57,13 +61,22 @@
   RenvoiRecord repeatStart = kRenvoiTemplates[3];  // style 6
   ASSERT_EQ(heavyLight.barLineStyle, 5);
   ASSERT_EQ(repeatStart.barLineStyle, 6);
+  auto extraWidth = [&](bool device) {
+    return GetMarkBarLineWidth(device, f.score, &repeatStart) - GetMarkBarLineWidth(device, f.score, &heavyLight);
+  };
   // 72 dots per inch: 20 quarter points are 5 units; at the output
   // resolution of 144, 10.
-  EXPECT_EQ(GetMarkBarLineWidth(false, f.score, &repeatStart) - GetMarkBarLineWidth(false, f.score, &heavyLight), 5);
+  EXPECT_EQ(extraWidth(false), 5);
   // Only the zoom is doubled; the score's resolution stays, so the 10 shows that the device width
   // follows the zoom.
   gDrawingZoom = 144;
-  EXPECT_EQ(GetMarkBarLineWidth(true, f.score, &repeatStart) - GetMarkBarLineWidth(true, f.score, &heavyLight), 10);
+  EXPECT_EQ(extraWidth(true), 10);
+  EXPECT_EQ(extraWidth(false), 5);
+  // Now only the score's resolution changes: the layout width follows it, to one unit a quarter
+  // point, and the device width stays.
+  (*f.score)->hResolution = 288;
+  EXPECT_EQ(extraWidth(false), 20);
+  EXPECT_EQ(extraWidth(true), 10);
 }
 
 TEST(MarkGeometry, TextOffsetByPlacement) {
